When one of the fuzz message checks fails, its report is hard to act on. It prints the offending text raw, so a carriage return can overwrite the report on a terminal, and an empty line shows as nothing at all. It also leaves out which rule was broken, and it gives no hint whether a scene's load error or a logged line was at fault. Make a failed check say where the text came from, what is wrong with it and where, and show the complete text with control characters readable. What passes and what aborts must stay the same.

The checks here exist to produce findings, and a finding is only as useful as what it prints before `std::abort()`. At present `CheckOneLine` prints "message spans lines: " and the message, and `CheckErrorLines` prints "bad error line: " and the single line it rejected. Both detect the right things. What is weak is the report, because it drops most of what the check knew at the moment it failed.

The first problem is that the text goes out raw through `%.*s`. These checks fail whenever the text holds characters such as `\r`, `\f` or `\v`, which are the ones a terminal acts on instead of showing. Take the message `scenes/Fuzz.json: bad\rname` with a real carriage return. The present code writes it as it is, and a terminal then typically draws `name` over the first four characters of "bad error line". A zero byte is worse, since `%.*s` stops at it and the rest of the text is lost.

The second problem is that one condition in `CheckErrorLines` joins three rules: an empty line, a control character, and a later line that does not name its file. The report is the same for all of them. The comment above the loop gives `a.json: x\n` as a message that aborts because its second pass starts at 10, which is the end of the message. For that input the present output is "bad error line: " followed by nothing. The reader learns neither that the line was empty nor what stood before it.

The third problem is in `PlayScene`. It passes `scenes.LastError()` and then the text of each log line above Info to the same check, so a failure does not tell which of these it was. A log line written during loading and one written while frames run point at quite different code. That difference is known inside `PlayScene` and should reach the report.

I put the reporting in one helper, `Fail`, which both checks use. It takes an `Origin`, a description of the problem and the whole text. For the readable form I use `platform::EscapeControls` from `platform/data/DataError.h`, which is what the data errors themselves use to stay on one line. Writing a second escaper here would only create two spellings of the same character. It turns `\r` into a visible `\r`, and `\f` into `\u000c`. It does not double a backslash that is already in the text, so a literal backslash followed by `n` looks like an escaped newline. The report therefore also gives the rule, and either a line number or a byte offset.

`CheckErrorLines` and `CheckOneLine` are called by other fuzz targets with a single argument, for instance with a settings load error or a store problem, so their signatures have to stay. The loop therefore moves into an internal `CheckLines` that also takes an `Origin`, and `CheckErrorLines` becomes a call to it with the plain origin "message". A global that `PlayScene` sets before checking would also work, but it would have to be reset afterwards, and a parameter cannot go stale.

`Origin` holds parts instead of a finished string. `PlayScene` runs for every input that a scene target tries, and building a description for each checked log line would cost allocations that nearly always go unused. A pointer, a view of the scene name and a number cost almost nothing, and `Fail` joins them only when the process is about to stop anyway. The view is safe because `nameOrPath` outlives the calls that `PlayScene` makes. The scene name is escaped as well, because the asset folder target cuts it out of a path that probably comes from the fuzz input.

To separate loading from frames, `PlayScene` notes the number of captured lines just before `world.Step(frames)`. An index below that number is reported as a "loading log line", and any other index as a "frame log line". The first group also takes in anything captured while the world was being set up, which is acceptable because it still means that no frame had run. The reported number is the position among all captured lines, Info included, so it can be matched against the full log.

What fails must not move. The three rules are tested in the same order on the same `line`, `start` and `named`, only as separate branches that each pick a description. An empty message still enters the loop, because the bound includes the end, and is now reported as line 1 being empty. The first line is still excused from naming a file, since that branch keeps `start > 0`. In `PlayScene` the load error is still checked before the frames run, and the log after them.

With the new code, `a.json: x\n` passed to `CheckErrorLines` prints "message: line 2 is empty: " and, on the next row, the whole text with its trailing newline shown as `\n`. Suppose instead that a frame logs a warning made of `speed`, a newline and `score` as the third captured line while scene `Fuzz` plays. The present code prints only "bad error line: score". The new report starts "frame log line 3 of scene Fuzz: line 2 does not name its file first: score", and the whole text below it shows `speed\nscore`.

`CheckOneLine` gets the same treatment with a byte offset in place of a line number. For `ab\ncd` it reports a line break at byte 2, counted from zero, and then the escaped text. Its set of characters remains `\n`, `\r`, `\f` and `\v`. Anything that matches on the old wording "message spans lines" or "bad error line" would have to follow, and I expect that nothing does, since these texts go to stderr right before an abort.

A test would have to run the checks in a child process or as a death test. It should pin down that each of the three rules gives its own description with the right line number, that a zero byte no longer cuts the text short, and that the report holds no raw `\r`. It should also confirm that a single line naming no file still passes. The opening comment of the file describes what a failed check prints, so it has to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Gives the fuzz targets a private asset folder, a way to put input into it, a scene player and
  * checks on message text. ScratchRoot builds the folder on its first call, and PlayScene passes
- * load errors and logged lines to the checks. A failed check prints the offending text and aborts,
- * while input that is merely rejected passes.
+ * load errors and logged lines to the checks. A failed check prints where the text came from, the
+ * broken rule and the escaped text, then aborts, while input that is merely rejected passes.
  */
 #include "FuzzSupport.h"
 
@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/data/AssetCache.h"
+#include "platform/data/DataError.h"
 #include "platform/log/LogLine.h"
 #include "platform/runtime/SceneManager.h"
 #include "platform/testing/World.h"
@@ -48,6 +51,26 @@
     fs::remove_all(ScratchRoot(), ec);
 }
 
+// Where a checked text came from. Kept as parts, so that a check that passes builds no strings.
+struct Origin {
+    const char* what = "message";
+    // The scene being played; empty outside PlayScene.
+    std::string_view scene = {};
+    // Position among all captured log lines, from 1; 0 when the text was not logged.
+    size_t logLine = 0;
+};
+
+// Reports a finding and aborts. The text is escaped, since the characters that fail a check are
+// the ones a terminal would act on instead of showing.
+[[noreturn]] void Fail(const Origin& origin, const std::string& problem, std::string_view text) {
+    std::string where = origin.what;
+    if (origin.logLine > 0) where += " " + std::to_string(origin.logLine);
+    if (!origin.scene.empty()) where += " of scene " + platform::EscapeControls(origin.scene);
+    std::fprintf(stderr, "%s: %s\n  whole text: %s\n", where.c_str(), problem.c_str(),
+                 platform::EscapeControls(text).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 const std::string& ScratchRoot() {
@@ -68,16 +91,18 @@
 }
 
 void CheckOneLine(std::string_view message) {
-    if (message.find_first_of("\n\r\f\v") != std::string_view::npos) {
-        std::fprintf(stderr, "message spans lines: %.*s\n", int(message.size()), message.data());
-        std::abort();
-    }
+    const size_t at = message.find_first_of("\n\r\f\v");
+    if (at != std::string_view::npos)
+        Fail({"message"}, "line break at byte " + std::to_string(at), message);
 }
 
-void CheckErrorLines(std::string_view message) {
+namespace {
+
+void CheckLines(const Origin& origin, std::string_view message) {
     // The loader gives each error of a file its own line, each naming its file first; data
     // must not be able to break a line or start one.
     size_t start = 0;
+    size_t number = 1;
     // The bound includes the end, so an empty message or a trailing newline yields an empty line
     // and aborts: "a.json: x\n" has size 10, and its second pass starts at 10.
     while (start <= message.size()) {
@@ -88,24 +113,46 @@
         // as named. The first line is excused from naming a file.
         const bool named = file != std::string_view::npos &&
                            line.substr(0, file).find_first_of(" '\"") == std::string_view::npos;
-        if (line.empty() || line.find_first_of("\r\f\v") != std::string_view::npos ||
-            (start > 0 && !named)) {
-            std::fprintf(stderr, "bad error line: %.*s\n", int(line.size()), line.data());
-            std::abort();
+        const char* fault = nullptr;
+        if (line.empty()) {
+            fault = "is empty";
+        } else if (line.find_first_of("\r\f\v") != std::string_view::npos) {
+            fault = "holds a control character that breaks lines";
+        } else if (start > 0 && !named) {
+            fault = "does not name its file first";
+        }
+        if (fault != nullptr) {
+            Fail(origin,
+                 "line " + std::to_string(number) + " " + fault + ": " +
+                     platform::EscapeControls(line),
+                 message);
         }
         start = end + 1;
+        ++number;
     }
+}
+
+}  // namespace
+
+void CheckErrorLines(std::string_view message) {
+    CheckLines({"message"}, message);
 }
 
 void PlayScene(const std::string& root, const std::string& nameOrPath, int frames) {
     platform::testing::World world;
     world.GetEngine().System<platform::AssetCache>().Root(root);
     platform::SceneManager& scenes = platform::SceneManager::Get();
-    if (scenes.LoadScene(nameOrPath) == nullptr) CheckErrorLines(scenes.LastError());
+    if (scenes.LoadScene(nameOrPath) == nullptr)
+        CheckLines({"load error", nameOrPath}, scenes.LastError());
+    // Lines past this count are logged by the frames, not by the load.
+    const size_t loadingLines = world.Log().Lines().size();
     // Frames run even when the load failed, so the world must also survive that.
     world.Step(frames);
-    for (const platform::LogLine& line : world.Log().Lines()) {
-        if (line.level != platform::LogLevel::Info) CheckErrorLines(line.text);
+    const std::vector<platform::LogLine>& lines = world.Log().Lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].level == platform::LogLevel::Info) continue;
+        const char* what = i < loadingLines ? "loading log line" : "frame log line";
+        CheckLines({what, nameOrPath, i + 1}, lines[i].text);
     }
 }
 
